The control lifetime tests leave two gaps. When a unit rebuilds itself from its own event, they check that a different control takes its place, but not that the old control's window has ended and its object has been replaced. They also rely on the freed-memory traps without checking that they were at work, so a run with inactive traps would look just as good. In addition, ending the window from inside an event is tested for a spin step only. Please cover a button click, a check box click and a typed character in an edit box too, with equally strict checks afterwards.

These tests are about one dangerous moment: a control is still inside its own message when the program's procedure rebuilds it or destroys the window around it. The checks after that moment decide what the tests are worth, so I start from what they establish today.

In the rebuild tests for the button, the check box and the edit box, the code takes `before`, gives the input, waits, and takes `after`. It then checks that the unit's slot is not empty, that `after` is not null, that `after` differs from `before`, and that the written property reads back. All of this describes the new control. None of it says what became of the old one.

A concrete case shows the gap. Suppose the old button has handle H1, and a rebuild creates H2 but leaves H1 alive as an orphan child of the window. The present lines compare H2 with H1, find them different and pass. The user would then have two stacked controls. With a check of `IsWindow(H1)` after the wait, the same situation fails, because H1 is still a window.

The object behind the control deserves the same treatment. The present check on `LiveObjectOf` is only that the slot is not null, which would also hold if the old object were still sitting in it. Comparing the slot with the pointer recorded before the click settles that. The comparison is reliable under the traps, because the pages of a deleted object become inaccessible instead of going back for reuse, so a new object cannot turn up at the old address.

The second weakness concerns the traps themselves. The opening comment says that everything runs under `FreedMemoryTraps` and that touching a deleted object stops the program. That is the strongest check here, yet it is silent: it shows itself only by a crash. If the replacement `delete` were not in effect, every use of a freed object would go unnoticed and the tests would still pass.

`FreedMemoryTraps` already offers a way to look, since `Deletions()` counts the objects deleted under traps so far. I record the count before the input and require a larger one afterwards. If the traps are inactive and the count stays at 0, the new check compares 0 with 0 and fails, where the present lines say nothing. With working traps, the old control's own object is enough to raise the count.

I want to be exact about what that count proves. Strings and other small allocations deleted in the meantime raise it as well, so it does not show that this particular object was deleted. It shows that the traps were armed while the event ran. I therefore word the failure message as "nothing was deleted under the traps" and claim no more. An exact number of deletions would be fragile, because it would depend on how many temporary objects the runtime and the test harness happen to create.

The third gap is coverage. The opening comment names a click's button-up, a typed character and the spin's arrow as the places events come from, and it speaks of procedures that end the window. The spin test covers ending the window from a change event. A click arrives through the control's button-up, and a typed character through the edit box's own character handling, so each returns into a different piece of message code after the window is gone. Each path deserves its own case.

I put those three cases in one table-driven test, in the manner of the rebuild tests: `kFullButton` with `OnButtonClicked`, `kCheck` with `OnCheckClicked`, and `kEdit` with `OnEditChanged`. The table carries the text to type after the click, and it is null for the two units that need only the click. I skip the typing in that case instead of passing an empty text, because I would have to check first how the input helper treats a text with no characters. Each case resets the windows and loads the main window again, which is needed because the previous case has destroyed it.

The edit box needs some care. One keystroke may raise the change event more than once, so the reaction calls `DestroyWindow` on the first call only, and the wait accepts a count of one or more. If the procedure did run a second time, a second destroy would act on a handle that is already dead, and that is not what the test is about. The buttons are expected to raise their event once, and the looser wait costs them nothing.

The checks after the event are the same in several tests, so I gather them in two small functions. `ExpectOldControlEnded` holds the three that apply whether the unit is rebuilt or its window ends: the old handle is no window, the slot no longer holds the old object, and deletions were counted. `ExpectWindowEnded` adds that the window itself is gone, that the runtime has no handle for it, and that the unit's slot is null. An `OldControl` record carries the unit, handle, object and count, so nothing has to be remembered separately in each test. Repeating the lines in every test would also work, but the tests could then drift apart in strictness.

`OldControlOf` also expects the recorded object to be non-null. Without that, a null `object` would make the later comparison in a rebuild test pass for no reason, since any new object differs from null. Recording has to happen before the input is given, so in the rebuild tests it stands directly after `before` is read and ahead of `ClickOn(before)`.

The spin test keeps its three final checks, now made through `ExpectWindowEnded`: the window is no window, its handle is null, and the slot of `kAutoSpinEdit` is null. It gains the checks on the box's own handle and on the deletions. In the rebuild tests the existing comparison of `after` with `before` and the property check stay where they are, and the new call comes between them. No existing check is lost.

Timing is the remaining question. The old control may still have messages under way when the procedure returns, so asking `IsWindow` too early could catch it before it has ended. The spin test runs `PumpFor(50)` before its final checks, and I do the same in the new test. In the rebuild tests the new call comes after the slot and `after` have been checked, so it judges the settled state as they do. The deletion count uses `std::size_t`, and the tables already use `std::uint32_t`, so I also include the two standard headers that declare these types.

@@ -2,9 +2,12 @@
 // from inside the control's own messages (a click's button-up, a typed character, the spin's
 // arrow), so the old object ends only after the procedure returned, when a new object may
 // already hold its slot. Everything runs under FreedMemoryTraps: touching a deleted object stops
-// the program at that access.
+// the program at that access. Each test also checks that deletions were counted while it ran, so
+// the traps were armed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,41 @@
 
 namespace nxtest {
 namespace {
+
+// A unit's control and object before the unit's own event replaces them or ends their window, and
+// how many objects had been deleted under the traps by then.
+struct OldControl {
+  std::uint32_t unit;
+  HWND handle;
+  void* object;
+  std::size_t deletions;
+};
+
+OldControl OldControlOf(std::uint32_t unit) {
+  OldControl old{unit, HandleOf(kMainWindow, unit), LiveObjectOf(kMainWindow, unit),
+                 FreedMemoryTraps::Deletions()};
+  EXPECT_NE(old.object, nullptr);
+  return old;
+}
+
+// The old control is no window any more and its object has left the unit's slot. The deletions
+// may include other objects than the control's, so they only show that the traps were armed.
+void ExpectOldControlEnded(const OldControl& old) {
+  EXPECT_FALSE(IsWindow(old.handle)) << "the old control is still a window";
+  EXPECT_NE(LiveObjectOf(kMainWindow, old.unit), old.object)
+      << "the old object still holds the unit's slot";
+  EXPECT_GT(FreedMemoryTraps::Deletions(), old.deletions)
+      << "nothing was deleted under the traps";
+}
+
+// The main window ended together with the old control: the window, the runtime's handle for it
+// and the unit's object are all gone.
+void ExpectWindowEnded(HWND window, const OldControl& old) {
+  ExpectOldControlEnded(old);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(HandleOf(kMainWindow, 0), nullptr);
+  EXPECT_EQ(LiveObjectOf(kMainWindow, old.unit), nullptr);
+}
 
 // traps_ lives as long as the test object, from before SetUp until after TearDown, so the final
 // reset also runs under it.
@@ -55,6 +93,7 @@
       }
     });
     HWND before = HandleOf(kMainWindow, c.unit);
+    const OldControl old = OldControlOf(c.unit);
     ASSERT_NE(before, nullptr);
     ClickOn(before);
     ASSERT_TRUE(PumpUntil([&] { return EventCount(c.procedure) == 1; }));
@@ -67,6 +106,7 @@
         << "the old control's last message emptied the new control's slot";
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
+    ExpectOldControlEnded(old);
     EXPECT_EQ(ReadBytes(c.unit, c.picture), picture);
     ClickOn(after);
     EXPECT_TRUE(PumpUntil([&] { return EventCount(c.procedure) == 2; }))
@@ -101,6 +141,7 @@
       }
     });
     HWND before = HandleOf(kMainWindow, kEdit);
+    const OldControl old = OldControlOf(kEdit);
     ASSERT_NE(before, nullptr);
     ClickOn(before);
     TypeText("a");
@@ -113,6 +154,7 @@
         << "the old control's last message emptied the new control's slot";
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
+    ExpectOldControlEnded(old);
     EXPECT_EQ(ReadInt(kEdit, c.property), changed);
     // Counted now, so the check below only needs one more change event than there were before.
     int calls = EventCount("OnEditChanged");
@@ -123,9 +165,42 @@
   }
 }
 
+TEST_F(UnitLifetime, AClickOrTypedCharacterWhoseEventEndsTheWindowTouchesNothingAfterwards) {
+  struct Case {
+    std::uint32_t unit;
+    const char* procedure;
+    const char* typed;  // typed after the click; null when the click itself raises the event
+  } cases[] = {
+      {kFullButton, "OnButtonClicked", nullptr},
+      {kCheck, "OnCheckClicked", nullptr},
+      {kEdit, "OnEditChanged", "a"},
+  };
+  // Each case ends the main window, so each loads it again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.procedure);
+    ResetWindows();
+    ASSERT_TRUE(ShowMainWindow());
+    HWND window = HandleOf(kMainWindow, 0);
+    const OldControl old = OldControlOf(c.unit);
+    ASSERT_NE(old.handle, nullptr);
+    ReactToEvents([&](const EventCall& call) {
+      // Typing may raise the change event more than once; the window ends on the first.
+      if (call.procedure == c.procedure && EventCount(call.procedure) == 1) {
+        DestroyWindow(window);
+      }
+    });
+    ClickOn(old.handle);
+    if (c.typed) TypeText(c.typed);
+    ASSERT_TRUE(PumpUntil([&] { return EventCount(c.procedure) >= 1; }));
+    PumpFor(50);
+    ExpectWindowEnded(window, old);
+  }
+}
+
 TEST_F(UnitLifetime, ASpinStepWhoseChangeEventEndsTheWindowTouchesNothingAfterwards) {
   HWND window = HandleOf(kMainWindow, 0);
   HWND box = HandleOf(kMainWindow, kAutoSpinEdit);
+  const OldControl old = OldControlOf(kAutoSpinEdit);
   ASSERT_NE(box, nullptr);
   HWND spin = GetDlgItem(GetParent(box), GetDlgCtrlID(box) + 4);
   ASSERT_NE(spin, nullptr);
@@ -139,11 +214,7 @@
   ClickAt({(r.left + r.right) / 2, r.top + 3});
   ASSERT_TRUE(PumpUntil([] { return EventCount("OnAutoSpinChanged") == 1; }));
   PumpFor(50);
-  // Afterwards the window, the runtime's handle for it and the edit unit's object must all be
-  // gone.
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(HandleOf(kMainWindow, 0), nullptr);
-  EXPECT_EQ(LiveObjectOf(kMainWindow, kAutoSpinEdit), nullptr);
+  ExpectWindowEnded(window, old);
 }
 
 }  // namespace
